Translated speech that arrives in one large audio delta ends the session. The dispatcher accepts a delta of up to `MAX_AUDIO_DELTA_PCM_BYTES` of decoded PCM, but hands it to the playback worker as a single chunk, and the worker takes at most 96000 samples per chunk. A valid delta of five seconds is therefore refused as an invalid chunk.

Such a delta should be played in full and in order, as long as the playback queue has room for it. Deltas that fit in one chunk, malformed audio, empty deltas and the existing error texts should behave as they do today.

The audio path has two size limits that disagree. `handle_audio` accepts decoded PCM up to `MAX_AUDIO_DELTA_PCM_BYTES`, which is 2 MiB, and then makes exactly one call to `audio::push_playback_chunk` with all of it. The playback worker's limit is much lower: `MAX_PLAYBACK_CHUNK_BYTES` is 192000, and a `PlaybackChunk` is documented as 1 to 96000 samples. Any delta of whole samples between those two limits passes the dispatcher's own check and then fails at the push.

That failure is expensive. `handle_audio` returns the push error as its own error, and the contract of `dispatch_server_event` is that an error ends the session. A user who is listening to a translation loses the whole session because the server put more than four seconds of speech at 24000 Hz into one event. The message would be "Invalid playback PCM16 chunk", which is misleading, because the audio itself is fine.

Take a delta that decodes to 240000 bytes, which is 120000 samples or five seconds. Under the present lines it decodes, is below 2 MiB and has an even byte count, so the single push receives all 240000 bytes and is refused. Under the new lines `push_audio_pieces` first pushes 192000 bytes and then the remaining 48000, and dispatch returns false, so the session carries on.

The largest accepted delta is the other example that matters. 2097152 bytes become ten pieces of 192000 bytes and a last one of 177152, which makes eleven pushes. The playback queue has 24 places, so an otherwise empty queue holds the whole delta. I want that relation checked by the compiler, because raising the delta limit or shrinking the queue could otherwise create deltas that can never be played. A `static_assert` beside the piece size covers it.

One alternative is to lower the accepted delta size to the chunk limit. That would only make the refusal earlier and clearer, and the speech would still be lost along with the session. Raising the worker's chunk limit is the opposite approach, but it belongs to the audio module and would affect the worker itself. The dispatcher is the place that knows both limits, so the split belongs here.

I also consider decoding the base64 text piece by piece, so that the full PCM never sits in memory. Strict decoding makes this awkward: padding in the middle of the text would look legal at the end of a slice, and an error late in the text would surface after earlier audio had already been queued. I keep one decode of the whole delta, so malformed audio is refused before anything reaches the worker. The checks in `decode_audio_delta` are the present ones with the same `INVALID_AUDIO` text.

For the piece size I use the largest chunk that the worker takes. Smaller pieces would work too, but each piece occupies one queue place, and running out of places is an error that ends the session. With the maximum size, a delta of up to 192000 bytes still takes exactly one place, as it does today, and only larger deltas take more. A delta of 192002 bytes leaves a last piece of a single sample, which is legal because one sample is the worker's minimum.

Every cut must fall between samples. The total byte count is already required to be even, but that alone does not protect the boundaries inside the delta. If the chunk limit were ever odd, every second piece would begin in the middle of a 16-bit sample and come out as noise or be refused. A second `static_assert` ties the piece size to whole samples, so the loop does not need a check of its own.

An empty delta needs some care. Today, text that decodes to zero bytes is pushed as an empty chunk, and the worker's contract excludes chunks without samples, so it is refused. A plain `while` loop over the remaining bytes would silently turn that into success. I do not want to change that outcome as a side effect of splitting, so the loop is a `do`/`while` that always makes the first push. A short comment says why, since the form would otherwise invite a simplification.

Failure in the middle of a delta is a new situation. The queue may fill up, or the worker may record a failure, after some pieces have been accepted. `push_audio_pieces` stops at the first refused piece and returns that error unchanged, so `handle_audio` reports it exactly as it reports a single failed push now. The pieces already queued cannot be taken back, but the error ends the session anyway, so a few seconds of audio that is already queued should do little harm. Whether that audio is still heard probably depends on how the controller shuts the worker down.

The remaining limit is a busy queue. A 2 MiB delta needs eleven free places, so it still fails with the queue-full error when more than thirteen chunks are waiting. Dispatch is synchronous and `push_playback_chunk` never waits, so waiting for room here would need a different design. For these large deltas this is still a clear gain, because at present they fail however empty the queue is.

Order holds without extra bookkeeping. The pieces are pushed front to back within one call, and the call returns before the caller can dispatch the next event, so the speech of a later delta follows the speech of the earlier one. The controller passes either its playback worker or a null pointer, and the null case keeps returning false before any decoding. The signature of `dispatch_server_event` does not change, so the controller needs no adjustment.

A test should use a playback worker on a scripted host and dispatch deltas of 192000, 192002 and 240000 bytes, expecting false each time and the samples to come out complete and in order. It should also cover the 2 MiB delta against an empty queue. Refusals are worth pinning too: an odd byte count and malformed base64 should still give `INVALID_AUDIO` with nothing queued, and an empty delta should still be an error. The tests that pass a null worker do not reach the split, so they cannot stand in for these.

@@ -1,5 +1,9 @@
 // Acting on one server event: transcript events, translated speech, the end of the session.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "parlune/audio/workers.hpp"
 #include "parlune/common/base64.hpp"
@@ -11,7 +15,8 @@
 namespace {
 
 // Turns one parsed server event into at most one effect: a transcript event emitted to the app, or
-// a chunk of PCM pushed to the playback worker. Dispatch looks for a server error first, then
+// the PCM of one audio delta pushed to the playback worker, split into several chunks when it is
+// longer than the worker takes at once. Dispatch looks for a server error first, then
 // matches the event's type against the transcript table, the audio type and the closing type. The
 // result has three outcomes: true when the session has closed, false to carry on, and an error
 // string for the caller to handle. The segment tracker belongs to the caller and is passed in by
@@ -51,6 +56,18 @@
 
 constexpr std::string_view OUTPUT_AUDIO_DELTA = "session.output_audio.delta";
 
+constexpr std::size_t PCM_SAMPLE_BYTES = sizeof(std::int16_t);
+
+// A delta may decode to more PCM than one playback chunk holds, so it is queued in pieces of at
+// most this many bytes. Each piece takes one place of the playback queue; the largest size the
+// worker accepts keeps their number low.
+constexpr std::size_t PLAYBACK_PIECE_BYTES = audio::MAX_PLAYBACK_CHUNK_BYTES;
+static_assert(PLAYBACK_PIECE_BYTES > 0 && PLAYBACK_PIECE_BYTES % PCM_SAMPLE_BYTES == 0,
+              "a delta must be cut between samples");
+// Otherwise the largest accepted delta could not be played even with an empty queue.
+static_assert(MAX_AUDIO_DELTA_PCM_BYTES <= PLAYBACK_PIECE_BYTES * audio::PLAYBACK_QUEUE_CAPACITY,
+              "the playback queue must have room for the largest delta");
+
 // "item_id" when the event has one at all, else "response_id"; usable when a text of 1 to
 // MAX_SEGMENT_ID_BYTES bytes without control characters.
 std::optional<std::string> event_id(const boost::json::value& event) {
@@ -86,6 +103,32 @@
   return false;
 }
 
+// The PCM of one delta, in whole samples. The delta is decoded and checked as a whole, so nothing
+// of a malformed one reaches the playback worker.
+std::expected<std::vector<std::uint8_t>, std::string> decode_audio_delta(std::string_view delta) {
+  auto pcm = base64::decode(delta);
+  // An odd byte count would end in half a 16-bit sample: 4800 bytes make 2400 samples, 4801 are
+  // refused.
+  if (!pcm || pcm->size() > MAX_AUDIO_DELTA_PCM_BYTES || pcm->size() % PCM_SAMPLE_BYTES != 0) {
+    return std::unexpected(std::string(INVALID_AUDIO));
+  }
+  return pcm;
+}
+
+// Queues the PCM front to back in pieces of PLAYBACK_PIECE_BYTES, the last one shorter: 240000
+// bytes go out as 192000 and 48000. Stops at the first piece the worker refuses and returns its
+// error; the pieces before it stay queued.
+std::expected<void, std::string> push_audio_pieces(const audio::PlaybackWorker& playback,
+                                                   std::span<const std::uint8_t> pcm) {
+  // The first push is made even without any bytes, so that the worker judges an empty delta.
+  do {
+    const auto piece = pcm.first(std::min(pcm.size(), PLAYBACK_PIECE_BYTES));
+    if (auto pushed = audio::push_playback_chunk(playback, piece); !pushed) return pushed;
+    pcm = pcm.subspan(piece.size());
+  } while (!pcm.empty());
+  return {};
+}
+
 std::expected<bool, std::string> handle_audio(const boost::json::value& event,
                                               audio::PlaybackWorker* playback) {
   const auto delta = event_text(event, "delta");
@@ -96,13 +139,9 @@
   // Without a playback worker the audio is dropped undecoded, so malformed base64 goes unreported
   // here.
   if (!playback) return false;
-  auto pcm = base64::decode(*delta);
-  // An odd byte count would end in half a 16-bit sample: 4800 bytes make 2400 samples, 4801 are
-  // refused.
-  if (!pcm || pcm->size() > MAX_AUDIO_DELTA_PCM_BYTES || pcm->size() % 2 != 0) {
-    return std::unexpected(std::string(INVALID_AUDIO));
-  }
-  if (auto pushed = audio::push_playback_chunk(*playback, *pcm); !pushed) {
+  auto pcm = decode_audio_delta(*delta);
+  if (!pcm) return std::unexpected(std::move(pcm.error()));
+  if (auto pushed = push_audio_pieces(*playback, *pcm); !pushed) {
     return std::unexpected(std::move(pushed.error()));
   }
   return false;
@@ -123,6 +162,8 @@
     if (*type == transcript.type)
       return handle_transcript(app, channel, event, transcript, segments);
   }
+  // Queues the pieces of a long delta before it returns, so the speech of later events follows
+  // them in order.
   if (*type == OUTPUT_AUDIO_DELTA) return handle_audio(event, playback);
   // Unknown types end here as false and are ignored, like events without a type.
   return *type == SESSION_CLOSED;
